Saving a quick snapshot trusts that the existing files can be renumbered and the oldest one deleted. When one of those steps fails, the save carries on. It can then overwrite a snapshot that should have been kept, or drop the oldest one although no new snapshot arrives. The remembered highest number can also end up pointing at a missing file.

A save that cannot complete its renumbering should put the existing files back under their numbers and show the usual write error. It should work from the files present when it renumbers, not from an earlier scan. Successful saves keep today's numbering.

The header comment promises that a failed write leaves every existing file as it was, and the code keeps that promise only for the write itself. The snapshot goes to quicksnap.tmp first, and a failure there returns before anything else is touched. After that, ui_quicksnap_make_room rearranges the set, and neither it nor ui_quicksnap_move looks at the result of a single rename or remove call. The only rename that is checked is the last one, which gives the fresh file its number, and by then the set has already been changed.

The worst case is the full set. The loop renames slot n to slot n - 1 for n from 1 to 9, and each rename relies on the previous one having emptied its target. If one of them fails, its source file stays where it is, and the next rename replaces that file. One failure in the chain therefore destroys a snapshot that was not the oldest.

This can be reproduced without any fault injection. Suppose all ten names exist and quicksnap0.qsf is a directory with something in it. Today remove fails on it, and renaming quicksnap1.qsf onto it fails because a file cannot replace a directory. The rename of quicksnap2.qsf to quicksnap1.qsf then succeeds and overwrites snapshot 1. The remaining files move down, the fresh file becomes quicksnap9.qsf, and the status bar reports a saved snapshot although an old one is gone.

The second case is a failure of the last rename. With a full set, the oldest file has been deleted and the other nine have moved down by then, so the user sees "Can't write snapshot file." and has lost a snapshot for nothing. With a smaller set the files survive, but the remembered state does not. If the highest number is 3, make_room raises highest to 4 before the rename, and the error path leaves it there. A load reads the highest number, so until the next scan it would go for quicksnap4.qsf, which does not exist.

Checking each result and returning early is the obvious small repair, but it is not enough. Stopping halfway through the chain avoids the overwrite, yet it leaves the files half renumbered, and the oldest is already deleted at that point. The save needs to know what it has done so that it can reverse it, and it must not delete anything until everything else has succeeded.

So I separate deciding from doing. ui_quicksnap_plan reads the scanned state and returns the renames in order, ending with the one that moves quicksnap.tmp to its number. ui_quicksnap_run performs them and counts how many succeeded. If one fails, ui_quicksnap_undo reverses that many, last first. Making the fresh file's rename an ordinary step means that its failure is handled by the same path as any other.

The oldest file is the only one that gets deleted, so it is the one that needs care. In a full set the first step renames quicksnap0.qsf to quicksnap.old instead of removing it. That file is removed only after the fresh snapshot has its number. If the removal fails, the run counts as failed and is undone as well. In the directory example, the directory is parked, the files move down, the fresh file takes number 9, the removal fails, and all eleven renames are reversed. All ten entries then have their old names, and the user gets the error box.

The plan also lets the two compaction cases share one loop. Today a full set and a set with gaps have separate code, although both move the surviving files down to consecutive numbers. The new loop walks the slots, skips absent ones and, in a full set, the parked slot 0, and adds a step only when a file's number changes. With 0, 2 and 9 present, it plans 2 to 1, then 9 to 2, then the fresh file to 3. The present code reaches the same numbers: the first gap is 1, the two moves fill 1 and 2, and j ends at 3. An empty set still gives number 0, and a set whose highest number is below 9 still gives the next number without any moves.

The undo itself can fail too, and it must not make things worse. If reversing a step fails, its file still occupies the name that the next reversal would rename onto. Continuing would overwrite it, which is the same fault again. ui_quicksnap_undo therefore stops at the first rename that fails. Some files may then keep a changed number, but the undo replaces none of them.

Stricter checking creates one new problem. Today a file that disappeared after the last scan only makes an ignored rename fail, and the save still goes through. With the results checked, a stale state would turn that into a refused save. The save therefore calls ui_quick_snapshot_scan after the fresh file is written and before it plans. A file deleted in the meantime simply becomes a gap, which the plan closes when number 9 is taken.

A scan after the run replaces the manual bookkeeping as well. The present code adjusts highest, the present flags and count in several places, and the error path skips part of it. Reading the directory again, whether the run succeeded or failed, makes the state describe the files that are actually there. A failure to write the temporary file still returns before any scan, so the state stays untouched in that case.

With names built directly from a number, ui_quicksnap_name_with_digit has no remaining use, and ui_quicksnap_slot_name takes its place. It assembles the prefix, the digit and the suffix from the existing constants. Since names are matched with case, this should give the same text as copying a slot's name and changing its digit. The new quicksnap.old name is shorter than a slot name, so the set does not count it. A leftover file of that name is replaced the next time a full set is rotated, and the header comment mentions the name for that reason.

What a user can notice is limited to failures. The error text stays "Can't write snapshot file." and the success text is still "Saved snapshot" followed by the new name. A save that today reports success while overwriting a snapshot is now refused instead, which is the intended trade. There is some extra directory reading per save, but for a key press that writes a whole machine snapshot this should not matter.

The tests can use the scripted snapshot writer. A writer that returns 0 without creating a file makes the last rename fail, so a full set with distinct contents should come back with all ten files unchanged, count 10 and highest 9. On an empty set, the same writer should leave count 0 and highest -1. A non-empty directory named quicksnap0.qsf should lead to the error box with the other nine contents intact. A successful save to a full set should leave neither quicksnap.old nor quicksnap.tmp behind. Finally, a file deleted between the scan and the save should still allow the save to succeed.

@@ -9,8 +9,11 @@
 // The names are matched with case, as the Linux file system keeps them: a
 // file renamed to QUICKSNAP3.QSF by hand is not one of the set.
 // The snapshot is written under a temporary name before the set is
-// rotated, so a failed write leaves every existing file as it was; the
-// rotation itself only renames.
+// rotated, so a failed write leaves every existing file as it was. The
+// rotation is a list of renames worked out beforehand; when one fails,
+// those already done are taken back and the save is refused. The oldest
+// file waits as quicksnap.old meanwhile and is deleted only when the new
+// one has its number.
 
 #include "frontend/ui_command.h"
 
@@ -20,8 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/ui_status.h"
 #include "host/host.h"
@@ -84,6 +87,10 @@
 static constexpr size_t UI_QUICKSNAP_PREFIX_LENGTH = sizeof UI_QUICKSNAP_PREFIX - 1;
 static constexpr size_t UI_QUICKSNAP_NAME_LENGTH =
     UI_QUICKSNAP_PREFIX_LENGTH + 1 + sizeof UI_QUICKSNAP_SUFFIX - 1;
+// Two names beside the set, never counted as part of it: the new snapshot
+// until it has its number, and the oldest one until it may be deleted.
+static constexpr char UI_QUICKSNAP_FRESH[] = "quicksnap.tmp";
+static constexpr char UI_QUICKSNAP_PARKED[] = "quicksnap.old";
 
 // "quicksnap?.qsf", one character at the '?'.
 static bool ui_quicksnap_name_matches(const char *name)
@@ -100,15 +107,10 @@
     return length > 4 ? name + length - 5 : nullptr;
 }
 
-static void ui_quicksnap_name_with_digit(ui_quicksnap_slot *slot, const char *name, int number)
-{
-    // name may be the slot's own.
-    size_t length = strnlen(name, sizeof slot->name - 1);
-    memmove(slot->name, name, length);
-    slot->name[length] = '\0';
-    char *digit = ui_quicksnap_digit(slot->name);
-    if (digit != nullptr)
-        *digit = static_cast<char>('0' + number);
+static std::string ui_quicksnap_slot_name(int number)
+{
+    return UI_QUICKSNAP_PREFIX + std::string(1, static_cast<char>('0' + number))
+           + UI_QUICKSNAP_SUFFIX;
 }
 
 // A quick snapshot shows no dialog: the status bar tells what happened.
@@ -121,6 +123,18 @@
 static std::string ui_quicksnap_path(const char *name)
 {
     return std::string(ui_quicksnap_directory()) + "/" + name;
+}
+
+// One rename of a save; both names are within the quick snapshot directory.
+struct ui_quicksnap_step {
+    std::string from;
+    std::string to;
+};
+
+static bool ui_quicksnap_rename(const std::string &from, const std::string &to)
+{
+    return rename(ui_quicksnap_path(from.c_str()).c_str(),
+                  ui_quicksnap_path(to.c_str()).c_str()) == 0;
 }
 
 void ui_quick_snapshot_scan(void)
@@ -147,80 +161,79 @@
     closedir(dir);
 }
 
-// Slot from's file becomes number to (its name with that digit).
-static void ui_quicksnap_move(int from, int to)
-{
-    ui_quicksnap_slot &source = ui_quicksnap.slots[from];
-    ui_quicksnap_slot &dest = ui_quicksnap.slots[to];
-    char old_name[sizeof source.name];
-    snprintf(old_name, sizeof old_name, "%s", source.name);
-    ui_quicksnap_name_with_digit(&dest, old_name, to);
-    rename(ui_quicksnap_path(old_name).c_str(), ui_quicksnap_path(dest.name).c_str());
-    source.present = 0;
-    dest.present = 1;
-}
-
-// Frees a number for the new file as the scan left the set; returns it.
-static int ui_quicksnap_make_room(void)
-{
-    ui_quicksnap_state &q = ui_quicksnap;
-    if (q.highest < 0) {
-        snprintf(q.slots[0].name, sizeof q.slots[0].name, "quicksnap0.qsf");
-        q.highest = 0;
-        return 0;
-    }
-    if (q.highest < 9) {
-        ui_quicksnap_name_with_digit(&q.slots[q.highest + 1], q.slots[q.highest].name,
-                                     q.highest + 1);
-        return ++q.highest;
-    }
-    if (q.count == 10) {
-        // The oldest goes; the others move down one number each.
-        remove(ui_quicksnap_path(q.slots[0].name).c_str());
-        q.slots[0].present = 0;
-        for (int n = 1; n <= 9; n++) {
-            ui_quicksnap_slot &dest = q.slots[n - 1];
-            rename(ui_quicksnap_path(q.slots[n].name).c_str(), ui_quicksnap_path(dest.name).c_str());
-            dest.present = 1;
+// The renames of a save, in order, for the set as the scan left it. The
+// last one gives the fresh file its number. Every number renamed to is
+// free by the time its step comes.
+static std::vector<ui_quicksnap_step> ui_quicksnap_plan(void)
+{
+    const ui_quicksnap_state &q = ui_quicksnap;
+    std::vector<ui_quicksnap_step> steps;
+    int next = q.highest + 1;
+    if (next > 9) {
+        // Close the files up in order; of a full set the oldest goes.
+        const bool full = q.count == 10;
+        if (full)
+            steps.push_back({ui_quicksnap_slot_name(0), UI_QUICKSNAP_PARKED});
+        next = 0;
+        for (int n = full ? 1 : 0; n <= 9; n++) {
+            if (!q.slots[n].present)
+                continue;
+            if (n != next)
+                steps.push_back({ui_quicksnap_slot_name(n), ui_quicksnap_slot_name(next)});
+            next++;
         }
-        return 9;
-    }
-    // Gaps below number 9: close them up in order, keeping every file.
-    int j = 0;
-    while (q.slots[j].present)
-        j++;
-    for (int k = j + 1; k <= 9; k++) {
-        if (q.slots[k].present)
-            ui_quicksnap_move(k, j++);
-    }
-    ui_quicksnap_name_with_digit(&q.slots[j], q.slots[0].name, j);
-    q.highest = j;
-    return j;
+    }
+    steps.push_back({UI_QUICKSNAP_FRESH, ui_quicksnap_slot_name(next)});
+    return steps;
+}
+
+// Takes back the first done steps, the last of them first. It stops at a
+// rename that fails: the next one would replace the file left in its way.
+static void ui_quicksnap_undo(const std::vector<ui_quicksnap_step> &steps, size_t done)
+{
+    while (done > 0 && ui_quicksnap_rename(steps[done - 1].to, steps[done - 1].from))
+        done--;
+}
+
+// Does every step and then deletes the parked file, if the steps parked
+// one. When any of it fails, the steps done are taken back: false.
+static bool ui_quicksnap_run(const std::vector<ui_quicksnap_step> &steps)
+{
+    size_t done = 0;
+    while (done < steps.size() && ui_quicksnap_rename(steps[done].from, steps[done].to))
+        done++;
+    if (done == steps.size()) {
+        const bool parked = steps.front().to == UI_QUICKSNAP_PARKED;
+        if (!parked || remove(ui_quicksnap_path(UI_QUICKSNAP_PARKED).c_str()) == 0)
+            return true;
+    }
+    ui_quicksnap_undo(steps, done);
+    return false;
 }
 
 void ui_quick_snapshot_save(uint16_t address, void *data)
 {
     (void)address;
     (void)data;
-    const std::string fresh = ui_quicksnap_path("quicksnap.tmp");
+    const std::string fresh = ui_quicksnap_path(UI_QUICKSNAP_FRESH);
     if (host_make_parent_directories(fresh.c_str()) < 0
         || ui_quicksnap_calls.save(fresh.c_str()) < 0) {
         remove(fresh.c_str());
         ui_error_box("Can't write snapshot file.");
         return;
     }
-    int number = ui_quicksnap_make_room();
-    ui_quicksnap_slot &slot = ui_quicksnap.slots[number];
-    if (rename(fresh.c_str(), ui_quicksnap_path(slot.name).c_str()) != 0) {
+    // The files may have changed since the last scan; the steps must fit
+    // what is there now, and the state what is there afterwards.
+    ui_quick_snapshot_scan();
+    const std::vector<ui_quicksnap_step> steps = ui_quicksnap_plan();
+    const bool saved = ui_quicksnap_run(steps);
+    ui_quick_snapshot_scan();
+    if (!saved) {
         remove(fresh.c_str());
         ui_error_box("Can't write snapshot file.");
         return;
     }
-    slot.present = 1;
-    ui_quicksnap.count = static_cast<int>(std::count_if(
-        std::begin(ui_quicksnap.slots), std::end(ui_quicksnap.slots),
-        [](const ui_quicksnap_slot &s) { return s.present != 0; }));
-    ui_quicksnap_tell("Saved snapshot", slot.name);
+    ui_quicksnap_tell("Saved snapshot", steps.back().to.c_str());
 }
 
 void ui_quick_snapshot_load(uint16_t address, void *data)
